The overview tests compare the complete card JSON for only one captured server. For the other captured servers they look at the profile card alone, so a figure that goes to the wrong card or member there would go unnoticed. Please cover the way from a whole script output to the six cards: the remaining captured servers, a small hand-written output, an output that lacks one section, reordered sections and text before the first marker. Also pin how the output is split into sections, the complete default figures, and the limit on listed file systems.

The tests have two layers. One layer hands single sections to the parsers, and the other hands a whole output to `read_overview` and looks at the cards. The second layer is the one the page depends on, and it is thin. One captured host is compared as complete JSON text. The loop over the other captured hosts reads `overview.cards[0]["summary"]` and the capabilities, and it stops there.

That leaves a concrete hole. If the network card of one of those other hosts lost its addresses, or swap figures landed under `memory`, the loop would still pass, because it never indexes a card past 0. The comment in that loop even says that the id and the time are not looked at, so a summary with those two values exchanged would pass there as well.

The simplest remedy would be a literal JSON document for each captured host. I decide against it. Those documents would be long, and they would repeat figures that the parser tests probably pin already. What is unproven is the step from parsed values to cards, so I compare the cards with what the parsers give for the same sections of the same fixture.

`figure_cards` does this. It parses the five sections after the profile and writes them in the members the page reads, in page order. It builds the objects by hand and does not call the program's own `to_json` for disks or interfaces, since a wrong member name there would otherwise appear on both sides and cancel out.

A helper that produces expectations can be wrong itself, so I anchor it. The captured host with the literal JSON also runs through `figure_cards`, and its five results have to match entries 1 to 5 of that literal text. If the helper misspelled `availableBytes`, this comparison would fail even if no other host were examined.

Captured outputs have a weakness of their own: a reader of the test cannot see their figures. I therefore add a small hand-made output, one short text per section, which `marked_output` joins with marker lines. Its figures are chosen so that the quotients are easy to check. A `MemTotal` of 1000 kB with `MemAvailable` of 750 kB has to give 256000 used bytes, 768000 free bytes, 1024000 total bytes and 25.0 percent. At present no test sends these lines through `read_overview`; with the new test each of those four numbers is compared as text.

In the same output the two counter samples go from 1160 to 1260 in total, and idle including I/O wait goes from 1010 to 1060. Half of the advance is busy, so `cpuPercent` has to print as `50.0`. I leave the capabilities section out on purpose. The summary then shows the defaults, with `Linux` as the system and `unknown` as the architecture, and I do not have to assume the key names that the probe prints.

The hand-made sections also make a stronger test possible, namely leaving out one section at a time. The card of the missing section has to equal the card of an empty output, and the other five have to equal those of the full output. This shows that a gap in one section does not leak into another card. I first require that the full and the blank version of each card differ, because the comparison would prove nothing if they were the same.

Position in the output should not matter either, since `Sections` maps a name to its text. I reverse the sections and put a banner in front that contains a line `hostname<TAB>web-9`. A login banner is a realistic thing to find before a script's own output. The cards have to be the same as for the plain output, so the hostname stays `web-1`.

Splitting gets its own table, because a failure there would otherwise surface only as a puzzling card. The cases follow the documented contract: lines before the first marker belong to no section, the name is trimmed, a repeated name continues its section, and a last line without a line feed gets one. A marker in the middle of a line opens nothing, and a section that was never opened reads as empty. I leave out carriage returns, because the description of sections does not mention them and I would be guessing.

The test for an empty output checks the order of the kinds and several fallbacks, but in its closing lines the only figures it dumps as text are the load averages. I extend it to the processor share, the uptime and both memory objects. Text matters here because a share of `0` and a share of `0.0` compare equal as JSON numbers but are printed differently. The list of kinds moves to file scope as `kCardKinds`, since the test with a missing section needs the same names.

For file systems, the test with the long `df` output calls `parse_storage` with the section alone, so it relies on the default limit. I keep that check and also send the same text through `read_overview` under a storage marker. The card has to stop at `kMaxDisks` entries and end at the same mount as the parser's list.

The `limit` argument deserves a direct test because its documentation says that it counts file systems that have blocks, not rows. In my small table `proc` comes before `/` and `sysfs` before `/data`, both with zero blocks. A limit of 2 has to return `/` and `/data`. An implementation that counted rows would return `/` alone, and the test would show it. A limit of 4 is more than the three real file systems and returns all three. On the long `df` output, a limit of twice the default has to return more than `kMaxDisks` entries, starting with the same ones. I leave a limit of 0 alone, as no one has a use for it.

The existing checks all stay, and the program does not change. The new cases rely on documented behaviour of the parsers and the section splitter, and on the card shape that the literal JSON already fixes. They still have to be run against the real fixtures, which should confirm in particular that the long `df` output holds more than twenty file systems with blocks.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,6 +41,82 @@
   // The fixture text and the split result are temporaries that live until the end of this
   // statement. Copying into a std::string here lets the section outlive them.
   return std::string(section_text(split_overview_sections(fixture(name)), section));
+}
+
+// The kinds of the six cards in their order. Each card reads the script section of the same name;
+// the profile card reads the capabilities section as well.
+constexpr std::array<const char*, 6> kCardKinds{"profile", "cpu",    "memory",
+                                                "storage", "uptime", "network"};
+
+// Section names with their texts, in the order in which a hand-made output prints them.
+using MarkedSections = std::vector<std::pair<std::string, std::string>>;
+
+// A whole script output made by hand: the marker line of each section and then its text.
+std::string marked_output(const MarkedSections& sections) {
+  std::string output;
+  for (const auto& [name, text] : sections) {
+    output += std::string(kOverviewMarker) + name + "\n" + text;
+  }
+  return output;
+}
+
+// One short section for every card, with figures that are easy to check by hand. There is no
+// capabilities section, so the summary shows the defaults.
+MarkedSections hand_made_sections() {
+  return {
+      {"profile", "hostname\tweb-1\nkernel\t6.1.0\n"},
+      // The total goes from 1160 to 1260 and idle from 1010 to 1060: 50 of 100 are busy.
+      {"cpu",
+       "before\t100 0 50 1000 10\nafter\t150 0 50 1050 10\ncores\t4\nmodel\tTest CPU\n"},
+      {"memory",
+       "MemTotal:  1000 kB\nMemAvailable:  750 kB\nSwapTotal:  200 kB\nSwapFree:  100 kB\n"},
+      {"storage",
+       "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+       "/dev/sda1 1000 400 600 40% /\n"},
+      {"uptime", "3600\n0.50 0.25 0.10 1/100 4242\n"},
+      {"network", "2: eth0    inet 192.0.2.9/24 scope global eth0\n"},
+  };
+}
+
+// The five cards after the profile as the page expects them, from what the parsers read in the
+// sections of a fixture. The members are written out here and not taken from the program's own
+// to_json, so that a wrong name there cannot hide.
+Json figure_cards(const std::string& name) {
+  const CpuCard cpu = parse_cpu(section_of(name, "cpu"));
+  const MemoryCard card = parse_memory(section_of(name, "memory"));
+  const UptimeCard uptime = parse_uptime(section_of(name, "uptime"));
+  Json disks = Json::array();
+  for (const DiskUsage& disk : parse_storage(section_of(name, "storage"))) {
+    disks.push_back(Json{{"mount", disk.mount},
+                         {"filesystem", disk.filesystem},
+                         {"usedBytes", disk.used_bytes},
+                         {"availableBytes", disk.available_bytes},
+                         {"totalBytes", disk.total_bytes},
+                         {"percent", disk.percent}});
+  }
+  Json interfaces = Json::array();
+  for (const NetworkInterface& entry : parse_network(section_of(name, "network"))) {
+    interfaces.push_back(Json{{"name", entry.name}, {"addresses", entry.addresses}});
+  }
+  const Json memory{{"usedBytes", card.memory.used_bytes},
+                    {"freeBytes", card.memory.free_bytes},
+                    {"totalBytes", card.memory.total_bytes},
+                    {"percent", card.memory.percent}};
+  const Json swap{{"usedBytes", card.swap.used_bytes},
+                  {"totalBytes", card.swap.total_bytes},
+                  {"percent", card.swap.percent}};
+  return Json::array({
+      Json{{"kind", "cpu"},
+           {"cpuPercent", cpu.percent},
+           {"cpuCores", cpu.cores},
+           {"cpuModel", cpu.model}},
+      Json{{"kind", "memory"}, {"memory", memory}, {"swap", swap}},
+      Json{{"kind", "storage"}, {"disks", disks}},
+      Json{{"kind", "uptime"},
+           {"uptimeSeconds", uptime.seconds},
+           {"loadAverages", uptime.load_averages}},
+      Json{{"kind", "network"}, {"interfaces", interfaces}},
+  });
 }
 
 // The df and /proc/meminfo figures count units of 1024 bytes, and the cards report bytes. 64 bits
@@ -70,6 +156,34 @@
   EXPECT_TRUE(script.substr(0, at).ends_with("marker capabilities\n"));
   EXPECT_TRUE(script.starts_with("\nmarker() {"));
   EXPECT_TRUE(script.ends_with("/proc/cpuinfo 2>/dev/null\n"));
+}
+
+TEST(OverviewSections, AreOpenedByMarkerLines) {
+  const std::string marker(kOverviewMarker);
+  const struct {
+    const char* name;
+    std::string output;
+    const char* section;
+    std::string expected;
+  } cases[] = {
+      {"lines before the first marker belong to no section",
+       "Welcome\nhostname\tbanner\n" + marker + "profile\nhostname\tweb\n", "profile",
+       "hostname\tweb\n"},
+      {"blanks around the name are trimmed", marker + " cpu \t\ncores\t2\n", "cpu", "cores\t2\n"},
+      {"a name seen before continues its section",
+       marker + "cpu\ncores\t2\n" + marker + "memory\nMemTotal:  10 kB\n" + marker +
+           "cpu\nmodel\tTest CPU\n",
+       "cpu", "cores\t2\nmodel\tTest CPU\n"},
+      {"a last line without a line feed gets one", marker + "uptime\n42", "uptime", "42\n"},
+      {"a marker inside a line opens nothing", marker + "profile\nhostname\ta" + marker + "cpu\n",
+       "profile", "hostname\ta" + marker + "cpu\n"},
+      {"a section that was never opened is empty", marker + "cpu\ncores\t2\n", "memory", ""},
+  };
+  for (const auto& c : cases) {
+    // Kept in a variable, since section_text returns a view into it.
+    const Sections sections = split_overview_sections(c.output);
+    EXPECT_EQ(section_text(sections, c.section), c.expected) << c.name;
+  }
 }
 
 TEST(Overview, ACapturedDebianHostGivesSixCardsInTheirShape) {
@@ -115,6 +229,13 @@
   expected[2]["memory"]["percent"] = percent(kib(24683588 - 24283844), kib(24683588));
   // Compared as text: member order and number types (0.0, not 0) matter to the page.
   EXPECT_EQ(overview.cards.dump(2), expected.dump(2));
+  // figure_cards() supplies the expectations for the other captured hosts, so it is held to the
+  // literal text here.
+  const Json figures = figure_cards("debian-12.txt");
+  ASSERT_EQ(figures.size() + 1, expected.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].dump(2), expected[i + 1].dump(2));
+  }
 }
 
 TEST(Overview, AnOutputWithNothingReadableStillGivesSixCards) {
@@ -122,10 +243,11 @@
   // Later lines index the cards by position, so the count is checked first and ends the test if it
   // is wrong.
   ASSERT_EQ(overview.cards.size(), 6u);
-  const char* kinds[] = {"profile", "cpu", "memory", "storage", "uptime", "network"};
   // The order of the cards is fixed, and an unreadable section leaves its card in place with
   // defaults instead of removing it.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(overview.cards[i]["kind"], kinds[i]);
+  for (std::size_t i = 0; i < kCardKinds.size(); ++i) {
+    EXPECT_EQ(overview.cards[i]["kind"], kCardKinds[i]);
+  }
   const Json& summary = overview.cards[0]["summary"];
   EXPECT_EQ(summary["hostname"], "unknown");
   EXPECT_EQ(summary["kernel"], "unknown");
@@ -141,6 +263,81 @@
   EXPECT_EQ(overview.cards[4]["loadAverages"].dump(), "[0.0,0.0,0.0]");
   EXPECT_EQ(overview.cards[5]["interfaces"], Json::array());
   EXPECT_EQ(overview.capabilities, ServerCapabilities{});
+  // The other figures as text too: byte counts and seconds are integers, shares are not.
+  EXPECT_EQ(overview.cards[1]["cpuPercent"].dump(), "0.0");
+  EXPECT_EQ(overview.cards[2]["memory"].dump(),
+            R"({"usedBytes":0,"freeBytes":0,"totalBytes":0,"percent":0.0})");
+  EXPECT_EQ(overview.cards[2]["swap"].dump(), R"({"usedBytes":0,"totalBytes":0,"percent":0.0})");
+  EXPECT_EQ(overview.cards[4]["uptimeSeconds"].dump(), "0");
+}
+
+TEST(Overview, AHandMadeOutputGivesTheCardsOfItsSections) {
+  const Overview overview = read_overview("srv-3", marked_output(hand_made_sections()),
+                                          "2025-03-01T10:00:00+00:00");
+  const Json expected = Json::parse(R"json([
+    {"kind": "profile", "summary": {
+      "serverId": "srv-3", "hostname": "web-1", "os": "Linux", "kernel": "6.1.0",
+      "architecture": "unknown",
+      "capabilities": {"distro": null, "packageManager": null, "initSystem": null,
+        "systemd": false, "docker": false, "podman": false, "sudo": false, "networkTool": null,
+        "journalctl": false, "logread": false, "cron": false, "architecture": "unknown",
+        "coreutilsVariant": "POSIX/other", "root": false},
+      "connectedAt": "2025-03-01T10:00:00+00:00"}},
+    {"kind": "cpu", "cpuPercent": 50.0, "cpuCores": 4, "cpuModel": "Test CPU"},
+    {"kind": "memory",
+      "memory": {"usedBytes": 256000, "freeBytes": 768000, "totalBytes": 1024000,
+                 "percent": 25.0},
+      "swap": {"usedBytes": 102400, "totalBytes": 204800, "percent": 50.0}},
+    {"kind": "storage", "disks": [
+      {"mount": "/", "filesystem": "/dev/sda1", "usedBytes": 409600, "availableBytes": 614400,
+       "totalBytes": 1024000, "percent": 40.0}]},
+    {"kind": "uptime", "uptimeSeconds": 3600, "loadAverages": [0.5, 0.25, 0.1]},
+    {"kind": "network", "interfaces": [{"name": "eth0", "addresses": ["192.0.2.9/24"]}]}
+  ])json");
+  EXPECT_EQ(overview.cards.dump(2), expected.dump(2));
+}
+
+TEST(Overview, AMissingSectionLeavesTheOtherCardsAsTheyAre) {
+  const Json full = read_overview("id", marked_output(hand_made_sections()), "t").cards;
+  const Json blank = read_overview("id", "", "t").cards;
+  ASSERT_EQ(full.size(), kCardKinds.size());
+  ASSERT_EQ(blank.size(), kCardKinds.size());
+  for (std::size_t missing = 0; missing < kCardKinds.size(); ++missing) {
+    // Without a difference between the two the comparison below would prove nothing.
+    EXPECT_NE(full[missing].dump(), blank[missing].dump()) << kCardKinds[missing];
+    MarkedSections sections = hand_made_sections();
+    std::erase_if(sections,
+                  [&](const auto& section) { return section.first == kCardKinds[missing]; });
+    const Json cards = read_overview("id", marked_output(sections), "t").cards;
+    ASSERT_EQ(cards.size(), kCardKinds.size());
+    for (std::size_t i = 0; i < kCardKinds.size(); ++i) {
+      const Json& expected = i == missing ? blank[i] : full[i];
+      EXPECT_EQ(cards[i].dump(2), expected.dump(2))
+          << kCardKinds[i] << " card without the " << kCardKinds[missing] << " section";
+    }
+  }
+}
+
+TEST(Overview, NeitherTheOrderOfTheSectionsNorABannerChangesTheCards) {
+  const MarkedSections sections = hand_made_sections();
+  const MarkedSections reversed(sections.rbegin(), sections.rend());
+  // The banner has a line that would set the hostname if it were counted to the profile.
+  const std::string output = "Welcome to web-9\nhostname\tweb-9\n" + marked_output(reversed);
+  EXPECT_EQ(read_overview("id", output, "t").cards.dump(2),
+            read_overview("id", marked_output(sections), "t").cards.dump(2));
+}
+
+TEST(Overview, TheOtherCapturedHostsShowTheFiguresOfTheirSections) {
+  for (const char* name :
+       {"alpine-busybox-pi.txt", "centos-6.txt", "debian-slim-container.txt"}) {
+    const Overview overview = read_overview("id", fixture(name), "t");
+    const Json figures = figure_cards(name);
+    ASSERT_EQ(overview.cards.size(), figures.size() + 1) << name;
+    // The profile card comes first and has a test of its own below.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(overview.cards[i + 1].dump(2), figures[i].dump(2)) << name;
+    }
+  }
 }
 
 TEST(Overview, TheProfileCardTakesItsSystemFromTheCapabilities) {
@@ -159,10 +356,15 @@
        "GNU", "apt-get"},
   };
   for (const auto& c : cases) {
-    // The id and the time are arbitrary here; the expectations below look at neither.
+    // The id and the time are arbitrary here; the summary passes both on as they are.
     const Overview overview = read_overview("id", fixture(c.fixture), "t");
     const Json& summary = overview.cards[0]["summary"];
+    EXPECT_EQ(summary["serverId"], "id") << c.fixture;
+    EXPECT_EQ(summary["connectedAt"], "t") << c.fixture;
     EXPECT_EQ(summary["hostname"], c.hostname) << c.fixture;
+    // The kernel comes from the profile section, not from the capabilities.
+    const HostIdentity host = parse_profile(section_of(c.fixture, "profile"));
+    EXPECT_EQ(summary["kernel"], host.kernel) << c.fixture;
     EXPECT_EQ(summary["os"], c.os) << c.fixture;
     EXPECT_EQ(summary["architecture"], c.architecture) << c.fixture;
     // The architecture is checked in the summary and in the capabilities, since both have to give
@@ -324,7 +526,9 @@
 
 TEST(StorageCard, ShowsTheFirstTwentyFileSystems) {
   // This fixture is plain df output without section markers, so it goes to the parser directly.
-  const auto disks = parse_storage(fixture("df-docker-host.txt"));
+  // For the card at the end of this test it is put under a marker line.
+  const std::string text = fixture("df-docker-host.txt");
+  const auto disks = parse_storage(text);
   // Checked before the indexing below, which needs at least six entries.
   ASSERT_EQ(disks.size(), kMaxDisks);
   EXPECT_EQ(disks.front().mount, "/dev");
@@ -335,6 +539,38 @@
   EXPECT_EQ(disks.back().mount,
             "/var/lib/docker/overlay2/"
             "3fdba35f04dc8c462986c992bcf875546257113072a909c162f7e470e581e278/merged");
+  // The card stops at the same file system as the parser.
+  const Json cards = read_overview("id", marked_output({{"storage", text}}), "t").cards;
+  ASSERT_EQ(cards[3]["disks"].size(), kMaxDisks);
+  EXPECT_EQ(cards[3]["disks"].back()["mount"], disks.back().mount);
+}
+
+TEST(StorageCard, CountsOnlyFileSystemsWithBlocksTowardsTheLimit) {
+  const std::string section =
+      "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+      "proc 0 0 0 - /proc\n"
+      "/dev/sda1 100 50 50 50% /\n"
+      "sysfs 0 0 0 - /sys\n"
+      "/dev/sdb1 200 20 180 10% /data\n"
+      "/dev/sdc1 400 100 300 25% /srv\n";
+  const std::vector<DiskUsage> all{
+      {"/", "/dev/sda1", kib(50), kib(50), kib(100), 50.0},
+      {"/data", "/dev/sdb1", kib(20), kib(180), kib(200), 10.0},
+      {"/srv", "/dev/sdc1", kib(100), kib(300), kib(400), 25.0},
+  };
+  // The last limit is more than the table can fill.
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    std::vector<DiskUsage> expected = all;
+    expected.resize(std::min(limit, all.size()));
+    EXPECT_EQ(parse_storage(section, limit), expected) << "limit " << limit;
+  }
+
+  // A limit above the default lists more, and what the default shows stays at the front.
+  const std::string long_table = fixture("df-docker-host.txt");
+  auto more = parse_storage(long_table, 2 * kMaxDisks);
+  ASSERT_GT(more.size(), kMaxDisks);
+  more.resize(kMaxDisks);
+  EXPECT_EQ(more, parse_storage(long_table));
 }
 
 TEST(StorageCard, SkipsLinesItCannotRead) {
